The test that commits a temporary file only checks that something exists under the final name afterwards. It would not notice an earlier output surviving in place of the new one, or a temporary file left in the folder. Please cover committing over an existing file, checking contents and cleanup, and committing a temporary file that is already gone, because users could otherwise keep a stale result.

The existing test ends by calling Commit(temporary, dir.filePath(longName)), asserting that the returned Status is Ok, and expecting QFile::exists to be true for the final path. That shows that a file appears under the final name, but says nothing about which file it is. The declaration of Commit promises more: it moves the finished temporary file, it replaces a file already there, and a failure carries the system's reason. None of those three promises is pinned down by an existence check.

The gap matters most when a job writes to a name that is already taken. Suppose the final path holds "earlier" and the temporary file holds "finished". If Commit wrongly reported success and left the old file alone, QFile::exists would still return true, so the present form of the check would pass. The new case reads the final path back and expects "finished", so the same fault would fail there. Likewise, a Commit that copied instead of moved would satisfy the existence check, whereas the new case also expects QFile::exists(*created) to be false.

I prefer a separate test to extending the one that uses longName. That test is about a name close to the file system's limit, and a failure about replaced contents would be confusing under it. The new test uses the plain name a.mp4 and distinct contents for the two files, since two empty files could not be told apart. Writing and reading whole files needs a few lines each, so I put them in two small helpers, WriteContents and ReadContents, at the top of the anonymous namespace. Both check that the file opens, and WriteContents also checks that the number of bytes written equals contents.size(). Its QFile is local, so the data is flushed and the file closed before the test goes on.

The order of the checks is deliberate. After the temporary file is written and before Commit runs, the final path must still read "earlier", because the output should only reach its final name once it is complete. After a successful Commit come the new contents and the missing temporary file. A second Commit with the same temporary path then covers the failure side cheaply: its source no longer exists, so the call must not be Ok and its message must not be empty.

I stop short of two stricter expectations. I do not compare the failure message with an exact text, because the declaration promises the system's reason but not the wording around it. I also do not assert what the final path holds after the failed second call, since the declaration does not promise that. Everything else follows from the documented behaviour, so the test should pass with the program as it stands, and no production code has to change.

@@ -16,6 +16,18 @@
 namespace veltrano {
 
 namespace {
+
+void WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray ReadContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(EncoderOutputFileTest, TemporaryFileIsNewHiddenAndShortWhateverTheFinalName) {
     QTemporaryDir dir;
@@ -36,6 +48,29 @@
     const Status committed = encoder_output_file::Commit(temporary, dir.filePath(longName));
     ASSERT_TRUE(committed.Ok()) << committed.Message().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(longName)));
+}
+
+TEST(EncoderOutputFileTest, CommitReplacesAnEarlierFileAndMovesTheTemporaryOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString finalPath = dir.filePath(QStringLiteral("a.mp4"));
+    WriteContents(finalPath, QByteArray("earlier"));
+
+    const Result<QString> created = encoder_output_file::TemporaryPathFor(finalPath);
+    ASSERT_TRUE(created.Ok()) << created.Message().toStdString();
+    WriteContents(*created, QByteArray("finished"));
+    // Until the commit the final name still holds the earlier file.
+    EXPECT_EQ(ReadContents(finalPath), QByteArray("earlier"));
+
+    const Status committed = encoder_output_file::Commit(*created, finalPath);
+    ASSERT_TRUE(committed.Ok()) << committed.Message().toStdString();
+    EXPECT_EQ(ReadContents(finalPath), QByteArray("finished"));
+    EXPECT_FALSE(QFile::exists(*created));
+
+    // The temporary file is gone now, so committing it again fails and says why.
+    const Status again = encoder_output_file::Commit(*created, finalPath);
+    EXPECT_FALSE(again.Ok());
+    EXPECT_FALSE(again.Message().isEmpty());
 }
 
 TEST(EncoderOutputFileTest, NoTemporaryFileWhereNothingCanBeCreated) {
